The Downloads tests read progress, errors and cancel marks directly from the object, usually after waiting for it to go idle. The screens, however, follow the changed signal. If an update came after the last notification, a screen would keep showing a stale row or miss a message, and these tests could still pass. Please have the tests check what a screen that redraws only on changed shows: two downloads waiting for the voice-activity model, a failure and its retry, a cancelled download and the start after it, and one download finishing while another still runs.

The fixture connects a lambda to `Downloads::changed`. At each notification the lambda increments `notifications` and appends each running download's fraction to `seen`. That is enough to examine how progress develops, but it keeps nothing about `errors()` or `cancelled()`. It also does not record that a download has left the progress map, because a missing key adds no value to `seen`.

The screens depend on exactly that missing information. The class comment of `Downloads` says that `changed` is emitted whenever progress, errors or the running set change, and that screens watch the downloads through it. A screen therefore shows the maps as they were at the last notification. An update that no notification follows is invisible to the user, however correct the maps are.

The two cases with a voice-activity fetch show the gap. After the fetch fails, the test waits for idle and then reads `downloads->errors()`, expecting "HTTP 404" for both files. `waitUntilIdle` polls `progress().isEmpty()` through `runEventsUntil`, so it does not wait for a signal either. The check covers the stored state and says nothing about whether a watcher was told of it.

Suppose `Downloads` emitted `changed` first and stored the error for `base.info.file` afterwards. The present assertion would still read "HTTP 404" and pass, while the last notification would have carried no error for that file. With the new check, the errors recorded at that notification differ from the current ones, and the test fails with "errors changed after the last notification". The order of storing and emitting is what I want to pin down.

I add a `Shown` struct with copies of the progress map, the errors map and the cancelled set, and the lambda appends one to `shown` at each notification. These have to be copies, because the accessors return references to maps that keep changing, and a stored reference would always agree with the current state. Qt's containers are implicitly shared, so a copy per notification is cheap enough for a test.

The existing `seen` stays as it is. Its list of fractions per file is the convenient form for looking at steps between reports, whereas `Shown` answers what the whole screen looks like at one moment. Rebuilding one from the other would alter checks that already do their job. `notifications` stays for the same reason, although its value equals the size of `shown`.

The comparison goes into one helper, `screenIsCurrent`, which returns a `::testing::AssertionResult`. A plain bool would only tell me that something is out of date, whereas the result names the map that differs. It also handles the case where no notification arrived at all, so a test that asserts it first can safely call `shown.back()` afterwards.

I considered counting notifications instead, for example expecting one more after each operation. That would tie the tests to how many signals `Downloads` emits, which the class comment does not promise, and a correct count still would not prove that the signal came after the update. Comparing contents allows any number of notifications and rejects only a last one that came too early.

The check must not run at arbitrary moments. Right after `cancel` the mark is set, but the class comment does not list cancel marks among the things that trigger `changed`, so I make no demand there. I compare the full state only directly after `start`, before the event loop runs again, or once everything is idle. While another download is running, I check only which files the last notification showed.

For two downloads that wait for the voice-activity model, I check immediately after both calls to `start`. The download callbacks run on the main thread through the event loop, so no result can arrive between the calls and the assertion. The last notification should then show both files as running, although neither recognition model has received a byte. A screen that left out waiting downloads would look as if the click had done nothing.

The failure case gives `small.info` a wrong digest. Once idle, the last notification must show the error and an empty progress map. Starting the download again with the correct entry must immediately show no error and a fraction of 0.0; the lookup uses -1 as its fallback, so a missing row cannot pass for zero. When the retry ends, both recorded maps must be empty.

The cancel case stalls `small` after 1000 bytes, waits for its request and cancels it. The mark is set before the worker stops, so every recorded state must either still contain the running file or already contain its cancel mark. A notification with neither would make the row vanish without explanation. After the normal route is restored, a second start runs to completion, and the last notification must no longer carry the mark.

The last case keeps `base` stalled after 50000 bytes while `small` completes. When `isDownloading(small.info)` turns false, the most recent notification must lack `small` and still contain `base`. An empty final map could not show this, because it does not reveal whether the first completion was announced on its own. The test then cancels `base` to release the stalled connection, as well as to confirm that only `base` carries a mark.

Each expectation rests on the documented contract of `changed` and on the cancel mark being set at once, so the present `Downloads` should satisfy them; running the suite still has to confirm that. The application code needs no change. The opening comment of the test file does need one, because it says that the fixture records only progress values with each notification, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests Downloads, which runs model downloads through a ModelStore, keeps per-file progress,
  * errors and cancellations, and emits changed on each update. The fixture records every changed
- * notification with the progress values it saw. A completion callback collects the files that
+ * notification with the progress values it saw, and with the progress, errors and cancel marks
+ * that a screen redrawn at that moment shows. A completion callback collects the files that
  * finished. Before a download runs, the voice-activity model must be present, and concurrent
  * downloads share that one fetch. waitUntilIdle treats an empty progress map as no download
  * running.
@@ -22,6 +23,7 @@
     // Runs in the tests' thread, so notification counts can be checked right after a call.
     QObject::connect(downloads.get(), &Downloads::changed, [this] {
       ++notifications;
+      shown.push_back({downloads->progress(), downloads->errors(), downloads->cancelled()});
       for (auto it = downloads->progress().begin(); it != downloads->progress().end(); ++it)
         seen[it.key()].push_back(it.value());
     });
@@ -35,6 +37,20 @@
 
   bool waitUntilIdle() {
     return runEventsUntil([this] { return downloads->progress().isEmpty(); });
+  }
+
+  // Whether a screen that redraws only on changed is up to date, that is, whether the last
+  // notification came after the last update of each map.
+  ::testing::AssertionResult screenIsCurrent() const {
+    if (shown.empty()) return ::testing::AssertionFailure() << "changed was never emitted";
+    const Shown &last = shown.back();
+    if (last.progress != downloads->progress())
+      return ::testing::AssertionFailure() << "progress changed after the last notification";
+    if (last.errors != downloads->errors())
+      return ::testing::AssertionFailure() << "errors changed after the last notification";
+    if (last.cancelled != downloads->cancelled())
+      return ::testing::AssertionFailure() << "cancel marks changed after the last notification";
+    return ::testing::AssertionSuccess();
   }
 
   // Serves `model` at `path` up to `cut` bytes, then keeps the connection open silently.
@@ -51,6 +67,14 @@
   QStringList done;
   int notifications = 0;
   std::map<QString, std::vector<double>> seen;  // progress values seen at each notification
+
+  // Copies of the maps, as a screen finds them when it redraws on changed.
+  struct Shown {
+    QMap<QString, double> progress;
+    QMap<QString, QString> errors;
+    QSet<QString> cancelled;
+  };
+  std::vector<Shown> shown;  // one entry per notification
 };
 
 TEST_F(DownloadsTest, RunsADownloadAndMakesTheModelTheChosenOne) {
@@ -87,6 +111,10 @@
 TEST_F(DownloadsTest, FetchesTheVoiceActivityModelFirstAndOnceForAll) {
   downloads->start(small.info);
   downloads->start(base.info);
+  // Both downloads show as running while they still wait for the voice-activity model.
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(shown.back().progress.contains(small.info.file));
+  EXPECT_TRUE(shown.back().progress.contains(base.info.file));
   ASSERT_TRUE(waitUntilIdle());
 
   EXPECT_EQ(server.requestCount(vad.path), 1);
@@ -111,6 +139,7 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(downloads->errors().value(small.info.file), "HTTP 404");
   EXPECT_EQ(downloads->errors().value(base.info.file), "HTTP 404");
+  EXPECT_TRUE(screenIsCurrent()) << "both failures reach the screens";
   // The failure is passed to both waiting downloads before either model is requested.
   EXPECT_EQ(server.requestCount(small.path), 0);
   EXPECT_TRUE(done.isEmpty());
@@ -191,4 +220,66 @@
   EXPECT_FALSE(downloads->errors().contains(base.info.file));
 }
 
+TEST_F(DownloadsTest, ShowsAFailureAndItsRetryToAScreenThatFollowsChanged) {
+  putVoiceActivityModel();
+  ModelInfo corrupt = small.info;
+  corrupt.sha256 = sha256Hex("something else");
+  downloads->start(corrupt);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(shown.back().errors.contains(small.info.file));
+  EXPECT_TRUE(shown.back().progress.isEmpty());
+
+  downloads->start(small.info);
+  // The retry replaces the message with a progress of 0 at once.
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_FALSE(shown.back().errors.contains(small.info.file));
+  EXPECT_EQ(shown.back().progress.value(small.info.file, -1), 0.0);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(shown.back().errors.isEmpty());
+  EXPECT_TRUE(shown.back().progress.isEmpty());
+}
+
+TEST_F(DownloadsTest, ShowsTheCancelMarkAsSoonAsTheDownloadIsGone) {
+  putVoiceActivityModel();
+  stallAt(small, 1000);
+  downloads->start(small.info);
+  ASSERT_TRUE(runEventsUntil([&] { return server.requestCount(small.path) == 1; }));
+  downloads->cancel(small.info);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(shown.back().cancelled.contains(small.info.file));
+  EXPECT_TRUE(shown.back().errors.isEmpty());
+  // The mark is set before the worker stops, so no notification shows the download neither running
+  // nor cancelled.
+  for (const Shown &state : shown)
+    EXPECT_TRUE(state.progress.contains(small.info.file) || state.cancelled.contains(small.info.file));
+
+  // Replaces the stalling route so that the next start completes.
+  server.serveFile(small.path, small.content);
+  downloads->start(small.info);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_FALSE(shown.back().cancelled.contains(small.info.file));
+}
+
+TEST_F(DownloadsTest, ShowsAFinishedDownloadGoneWhileAnotherRuns) {
+  putVoiceActivityModel();
+  stallAt(base, 50000);
+  downloads->start(small.info);
+  downloads->start(base.info);
+  ASSERT_TRUE(runEventsUntil([&] { return !downloads->isDownloading(small.info); }));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().progress.contains(small.info.file));
+  EXPECT_TRUE(shown.back().progress.contains(base.info.file));
+
+  // Cancelling releases the stalled connection so that the test can end.
+  downloads->cancel(base.info);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(shown.back().cancelled.contains(base.info.file));
+  EXPECT_FALSE(shown.back().cancelled.contains(small.info.file));
+}
+
 }  // namespace
